The tests of the `sql` command mostly look for fragments anywhere in the script. The SQLite check would pass if the foreign key stood in the wrong table, and the MySQL warning test never checks that the column it warns about is really nullable.

Tie the company and cycle checks to the table each fragment belongs to, and check that foreign keys follow the tables when they are added with ALTER TABLE. Also cover the mutually referring tables in the default and SQLite dialects, and a store with two projects, where a script must hold only the named one's tables.

The `sql` tests run the command, take the script as one `QString` and ask whether a fragment occurs in it. That proves the fragment was written, but not where. A script is a sequence of statements, and a column or a foreign key means something only inside the statement that holds it, so a generator fault that puts a correct clause in the wrong table can get past checks of this kind.

The SQLite part shows the problem best. It looks for the `FOREIGN KEY ("DeptNo") REFERENCES "部門" ("DeptNo")` clause followed by `);` in the whole text. Suppose the clause closed the CREATE TABLE of `"部門"` and `"Employee"` had none. The department would refer to itself, the employee would refer to nothing, and the present check would still be true. Once the check reads only the statement of `"Employee"`, the same script makes it false.

The column check above it has the same weakness. `"DeptNo"` is the key of one table and the foreign key of the other, so finding `"DeptNo" TEXT NOT NULL,` somewhere does not say which table declared it. I keep that check as it stands and add one that reads the line from the statement of `"部門"`.

The warning test has a different gap. Its comment says that MySQL can only hold the constraint nullable, and the test expects a warning that names `K_2` of `EMPLOYEE`. Nothing checks the column itself. If the script declared `K_2` as NOT NULL while the warning still appeared, the status would be 0, the warning would match and the CREATE TABLE would be found, so the present test would pass. With the new lines, the declaration of `K_2` is read from the `EMPLOYEE` statement and must not contain NOT NULL, so that script fails.

To read a script by statement I need two small helpers. `createTable` finds `CREATE TABLE`, the quoted name and an opening parenthesis, and returns the text up to and including the next semicolon. `columnLine` returns the line of such a statement that starts with the quoted column and a space. For a statement with the line `"DeptNo" VARCHAR(255) NOT NULL,` and the column `"DeptNo"`, it returns that line with its indentation. Both return an empty string when nothing matches.

The caller passes the quotes as part of the name. This keeps the helpers free of any knowledge of dialects, and it also makes the match exact: a search for `K` in backticks followed by a space cannot hit `K_2`, because the closing backtick comes first. The empty result needs care, since an empty string trivially lacks NOT NULL. For that reason the MySQL test first requires that the line of `K_2` is not empty and only then checks that it is nullable.

I considered comparing whole scripts with expected texts. That would pin position completely, but it would also pin details that these tests do not describe, such as the layout of the primary key clause or the types MySQL uses, and any change of layout would break it. A real SQL parser would be far too much for scripts with one column per line. Searching within one statement closes the gap and expects little beyond what the existing checks and comments already say.

In the default dialect, the comment says that the foreign key is added afterwards, but no check covers the order. I compare the position of the last CREATE TABLE with that of the first ALTER TABLE, because an ALTER TABLE that names a table not yet created would fail when the script runs. The `"Employee"` statement must also declare the `"DeptNo"` column as VARCHAR(255) and must not carry the foreign key itself.

In the MySQL part I extend the expected ALTER TABLE through its REFERENCES clause. The longer text contains the present one, so the check only gets stricter. Both company tables must declare the column in backticks, and neither table name may appear in double quotes, which is what the comment above that run already claims. For SQLite I also require that the script has no ALTER TABLE, since the foreign key belongs inside the CREATE TABLE there. In all three dialects the company gives exactly two tables, as the relationship becomes a foreign key in Employee instead of a table of its own.

The diagram with two relationships between `EMPLOYEE` and `DEPARTMENT` is built inside the warning test today. More than one test needs it now, so I move the construction into the fixture as `saveCycle`, beside the function that saves the company. The captions, keys, participations and project name stay the same, so the warning test runs on the same project as before.

With that diagram in the fixture, the mutually referring tables can be checked in the other two dialects. The default script must add the key on `"K_2"` to `"EMPLOYEE"` through ALTER TABLE, and the SQLite script must hold the same key inside the statement of that table. I leave out the text after the referenced column, because a dialect may well append something there to defer the check of a circular reference. I also do not assert what stderr holds in these two runs. The comment suggests that the limitation belongs to MySQL, but it does not say outright that the others are silent.

The last case stores both projects in one database. At present the company script is only checked with a store that holds the company alone, so a command that wrote every stored project would go unnoticed there. `ProjectStore` keeps projects by name in one database, so a mix-up between their rows is a realistic fault. The two diagrams suit this check because `Employee` and `EMPLOYEE` differ in case and the `contains` call in its default form is case sensitive. Each script must have its own employee table and none of the other project's.

No present expectation is loosened. The two checks I replace, the MySQL ALTER TABLE and the SQLite foreign key, become stricter forms of themselves, and the rest stay. The SQLite one uses `endsWith` on the `"Employee"` statement, which works because the helper stops at the semicolon, so it still demands that the foreign key is the last clause.

The helpers assume that no semicolon occurs inside a CREATE TABLE statement before its end. The names in these two diagrams contain none, so the cut is safe for them. The helpers need only `QString` and `QStringList`, which the tests use already, so no further include is needed. The program itself is untouched, and the one cost is a few more process runs in the suite.

@@ -12,6 +12,24 @@
 namespace {
 
 using SqlRun = RelvaneRun;
+
+// The CREATE TABLE statement of one table, up to and including its semicolon; empty when the
+// script has none. `table` carries the dialect's quotes.
+QString createTable(const QString& script, const QString& table) {
+    const auto start = script.indexOf("CREATE TABLE " + table + " (");
+    if (start < 0) return {};
+    const auto end = script.indexOf(';', start);
+    return end < 0 ? QString() : script.mid(start, end - start + 1);
+}
+
+// The line of a CREATE TABLE statement that declares `column`, quoted likewise; empty when no
+// line does.
+QString columnLine(const QString& statement, const QString& column) {
+    const QStringList lines = statement.split('\n');
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(column + " ")) return line;
+    return {};
+}
 
 // Each test gets a fresh temporary directory that holds the store, and each command runs as a
 // process with that directory as its working directory.
@@ -41,6 +59,21 @@
         b.setParticipation(k2, "0,1");
         ASSERT_TRUE(ProjectStore(database()).saveAs(b.d, "company").ok);
     }
+
+    // Two relationships link the same pair of entities, so that each table refers to the other:
+    // an employee must work for a department, and a department must have a manager.
+    void saveCycle() {
+        DiagramBuilder b;
+        const int employee = b.entity("EMPLOYEE"), department = b.entity("DEPARTMENT");
+        for (int e : {employee, department}) b.attribute(e, "K", true);
+        const auto [worker, employer] = b.binary(employee, b.relationship("WORKS_FOR"), department);
+        b.setParticipation(worker, "1,N");
+        b.setParticipation(employer, "0,1");
+        const auto [manager, managed] = b.binary(employee, b.relationship("MANAGES"), department);
+        b.setParticipation(manager, "0,1");
+        b.setParticipation(managed, "1,1");
+        ASSERT_TRUE(ProjectStore(database()).saveAs(b.d, "cycle").ok);
+    }
 };
 
 TEST_F(SqlCommandTest, WritesTheScriptOfEachDialect) {
@@ -54,13 +87,26 @@
         << postgres.out.toStdString();
     EXPECT_TRUE(postgres.out.contains(
         "ALTER TABLE \"Employee\" ADD FOREIGN KEY (\"DeptNo\") REFERENCES \"部門\" (\"DeptNo\");"));
+    // Employee declares the column but not the key, which comes after both tables.
+    const QString employee = createTable(postgres.out, "\"Employee\"");
+    EXPECT_TRUE(columnLine(employee, "\"DeptNo\"").contains("VARCHAR(255)"))
+        << postgres.out.toStdString();
+    EXPECT_FALSE(employee.contains("FOREIGN KEY"));
+    EXPECT_EQ(postgres.out.count("CREATE TABLE \""), 2);
+    EXPECT_LT(postgres.out.lastIndexOf("CREATE TABLE"), postgres.out.indexOf("ALTER TABLE"));
 
     // MySQL output quotes names with backticks instead of double quotes.
     const SqlRun mysql =
         relvane({"--db", database(), "--project", "company", "--dialect", "mysql"});
     EXPECT_EQ(mysql.status, 0);
-    EXPECT_TRUE(mysql.out.contains("ALTER TABLE `Employee` ADD FOREIGN KEY (`DeptNo`)"))
+    EXPECT_TRUE(mysql.out.contains(
+        "ALTER TABLE `Employee` ADD FOREIGN KEY (`DeptNo`) REFERENCES `部門` (`DeptNo`)"))
         << mysql.out.toStdString();
+    EXPECT_FALSE(columnLine(createTable(mysql.out, "`Employee`"), "`DeptNo`").isEmpty());
+    EXPECT_FALSE(columnLine(createTable(mysql.out, "`部門`"), "`DeptNo`").isEmpty());
+    EXPECT_EQ(mysql.out.count("CREATE TABLE `"), 2);
+    EXPECT_FALSE(mysql.out.contains("\"Employee\""));
+    EXPECT_FALSE(mysql.out.contains("\"部門\""));
 
     const QString output = dir.filePath("company.sql");
     // With --output, the script goes to the file and stdout stays empty. The SQLite form uses TEXT
@@ -73,8 +119,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("    \"DeptNo\" TEXT NOT NULL,\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("    FOREIGN KEY (\"DeptNo\") REFERENCES \"部門\" (\"DeptNo\")\n);"))
+    EXPECT_TRUE(createTable(text, "\"Employee\"")
+                    .endsWith("    FOREIGN KEY (\"DeptNo\") REFERENCES \"部門\" (\"DeptNo\")\n);"))
         << text.toStdString();
+    const QString department = createTable(text, "\"部門\"");
+    EXPECT_TRUE(columnLine(department, "\"DeptNo\"").contains("TEXT NOT NULL"));
+    EXPECT_FALSE(department.contains("FOREIGN KEY"));
+    EXPECT_EQ(text.count("CREATE TABLE \""), 2);
+    EXPECT_FALSE(text.contains("ALTER TABLE"));
 }
 
 // Status 1 means a refusal about the content (an unknown project, a diagram that fails
@@ -114,24 +166,51 @@
 // A warning goes to stderr and the script is still written: an employee must work for a
 // department and a department must have a manager, which MySQL can only hold nullable.
 TEST_F(SqlCommandTest, WarningsGoToStandardErrorWithStatusZero) {
-    // Two relationships link the same pair of entities, which gives the participation constraint
-    // that the warning reports.
-    DiagramBuilder b;
-    const int employee = b.entity("EMPLOYEE"), department = b.entity("DEPARTMENT");
-    for (int e : {employee, department}) b.attribute(e, "K", true);
-    const auto [worker, employer] = b.binary(employee, b.relationship("WORKS_FOR"), department);
-    b.setParticipation(worker, "1,N");
-    b.setParticipation(employer, "0,1");
-    const auto [manager, managed] = b.binary(employee, b.relationship("MANAGES"), department);
-    b.setParticipation(manager, "0,1");
-    b.setParticipation(managed, "1,1");
-    ASSERT_TRUE(ProjectStore(database()).saveAs(b.d, "cycle").ok);
+    saveCycle();
     // The status stays 0 even though stderr carries a warning naming column K_2 of EMPLOYEE, and
     // the CREATE TABLE still reaches stdout.
     const SqlRun run = relvane({"--db", database(), "--project", "cycle", "--dialect", "mysql"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.contains("關聯 EMPLOYEE: K_2 必須有值")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("CREATE TABLE `EMPLOYEE` ("));
+    // The column the warning names is declared nullable; the table's own key is not.
+    const QString employee = createTable(run.out, "`EMPLOYEE`");
+    const QString reference = columnLine(employee, "`K_2`");
+    EXPECT_FALSE(reference.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(reference.contains("NOT NULL")) << reference.toStdString();
+    EXPECT_TRUE(columnLine(employee, "`K`").contains("NOT NULL")) << employee.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        "ALTER TABLE `EMPLOYEE` ADD FOREIGN KEY (`K_2`) REFERENCES `DEPARTMENT` (`K`)"));
+}
+
+// Tables that refer to each other are written in the other dialects too, with the foreign key
+// where each dialect puts it.
+TEST_F(SqlCommandTest, TablesReferringToEachOtherKeepTheirForeignKeys) {
+    saveCycle();
+    const QString key = "FOREIGN KEY (\"K_2\") REFERENCES \"DEPARTMENT\" (\"K\")";
+    const SqlRun postgres = relvane({"--db", database(), "--project", "cycle"});
+    EXPECT_EQ(postgres.status, 0) << postgres.err.toStdString();
+    EXPECT_TRUE(postgres.out.contains("ALTER TABLE \"EMPLOYEE\" ADD " + key))
+        << postgres.out.toStdString();
+    const SqlRun sqlite =
+        relvane({"--db", database(), "--project", "cycle", "--dialect", "sqlite"});
+    EXPECT_EQ(sqlite.status, 0) << sqlite.err.toStdString();
+    EXPECT_TRUE(createTable(sqlite.out, "\"EMPLOYEE\"").contains(key))
+        << sqlite.out.toStdString();
+}
+
+// The names of the two projects' employee tables differ in case only.
+TEST_F(SqlCommandTest, TheScriptHoldsOnlyTheNamedProject) {
+    saveCompany();
+    saveCycle();
+    const SqlRun company = relvane({"--db", database(), "--project", "company"});
+    EXPECT_EQ(company.status, 0) << company.err.toStdString();
+    EXPECT_FALSE(createTable(company.out, "\"Employee\"").isEmpty());
+    EXPECT_FALSE(company.out.contains("\"EMPLOYEE\"")) << company.out.toStdString();
+    const SqlRun cycle = relvane({"--db", database(), "--project", "cycle"});
+    EXPECT_EQ(cycle.status, 0) << cycle.err.toStdString();
+    EXPECT_FALSE(createTable(cycle.out, "\"EMPLOYEE\"").isEmpty());
+    EXPECT_FALSE(cycle.out.contains("\"Employee\"")) << cycle.out.toStdString();
 }
 
 }  // namespace
